The snail's code spells out its looks wherever it needs them. The walk animation name and its looping play appear in several functions. The choice between skeleton and animator is written once for walking and again for withdrawing, and the shaking art sits in the middle of the timing routine. Changing an animation or the fallback rule means finding every copy and keeping them in step. Please describe each look in one place and state the fallback rule once. What the snail shows, and when it shows it, must stay exactly as it is.

The snail has three looks: walking, withdrawn and shaking. Today the knowledge of how each one is drawn is spread through the functions that decide when to show it. The name "move" appears in the template's `MonsterPicture` call, in `Start` and in `ShowWalking`, and the last two also repeat the count -1. The name "shake" appears three times within `BackToAlive` alone.

The more awkward duplication is structural. `ShowWalking` and `HitEvent` contain the same branch: if `armatureRig` holds a skeleton, play an animation on it, otherwise set the "hit" bool on the animator if there is one. Only three values differ: the animation name, the repeat count and the bool. Walking uses "move", -1 and false, while withdrawing uses "shouji", 1 and true. Those three values belong together, but nothing in the code says so, and someone who changes one copy of the branch can easily miss the other.

So I make the look a small value, `SnailPose`, with exactly those three members, and define `kWalkingPose` and `kWithdrawnPose` next to the constants already at the top. A single function, `ShowPose`, holds the fallback rule. `ShowWalking` becomes a call to it with the walking pose, and `HitEvent` calls it with the withdrawn pose. I keep `ShowWalking` as a member because the class declares it and `BackToAlive` uses it when the snail comes out.

`Start` needs care, because it is not the same branch. It plays "move" on the skeleton and does nothing to the animator when there is no skeleton. Calling `ShowWalking` there would be shorter, but it would also set "hit" to false on an animator that `Start` leaves alone today. That is probably harmless when the bool defaults to false, but it is still an additional write to the animator, and this work should not bring one in. I therefore split the skeleton half into `PlayOnSkeleton`, which `Start` calls directly and `ShowPose` builds on.

The return value of `PlayOnSkeleton` is the second point to get right. `SkeletonAnimation::Play` returns false for an unknown name, so it would be tempting to pass that result on. The present code, however, takes the animator branch only when `armatureRig.Get()` gives null, and it ignores what `Play` returns. If I forwarded the result, a skeleton without "shouji" would suddenly cause the animator's "hit" bool to be set. The helper therefore returns true whenever a skeleton exists, and a comment says so.

Shaking does not fit the pose type, and I do not force it in. `BackToAlive` sets the animator's "shake" trigger whenever there is an animator, even if there is also a skeleton, and it plays the skeleton's "shake" only when `HasAnimation` confirms it. That is a case of using both, not a fallback. I move these statements unchanged, in the same order, into `ShowShaking`, with one constant for the name they share. The routine then reads as a wait, a look, a wait and the recovery.

Free functions in the anonymous namespace are the right home for these helpers. `armatureRig` and `animator` are public members of `BaseEnemy`, so a function that takes a `MonsterSnail&` can reach them, and the class declaration does not have to change. The alternative of a virtual hook in the base class would affect every other monster for the sake of a rule that this class needs in two places.

Take a snail with a skeleton and `maxHitToKill` 2. The first hit leaves `currentHitLeft` at 1, so `HitEvent` gets past its early return. At present it calls `Play("shouji", 1)` and never touches the animator. With the new code `ShowPose` receives `kWithdrawnPose`, `PlayOnSkeleton` makes the same `Play("shouji", 1)` call and returns true, and `ShowPose` stops there. In both versions `isPlaying` and `killOnHead` are then cleared and the routine starts with `timeBackToAlive`.

Now take a snail with only an animator. The same hit sets "hit" to true today; with the new code `PlayOnSkeleton` returns false and `ShowPose` sets "hit" from the pose, which is again true. With `seconds` at 3, the routine waits 2 s, triggers "shake", waits 1 s and calls `ShowWalking`, which sets "hit" back to false. Neither wait changes. With neither kind of art, every helper does nothing, just as the present null checks do.

The comment at the head of the file describes the skeleton with the animator as its fallback, which holds for walking and withdrawing but says nothing about shaking. Since that rule now has a single home, I have the comment name `ShowPose` and state that shaking goes to both. The template's starting animation also takes its name from `kWalkingPose`, so the picture a snail is built with and the one it walks with cannot drift apart.

No result should differ, so existing tests should hold as they are. A test that pins this down would cover a snail with a skeleton and one with only an animator, checking `LastAnimationName()` or the "hit" bool after the withdrawing hit and again after `timeBackToAlive`. The most valuable additional case has both kinds of art: "hit" must stay untouched on withdrawal, while the "shake" trigger must still reach the animator. That is the asymmetry a later cleanup is most likely to break.

@@ -2,8 +2,8 @@
  * Runs a walker that survives a hit by hiding for a while. HitEvent sorts a hit into death,
  * withdrawal or nothing further by isDead and currentHitLeft; a withdrawal starts the BackToAlive
  * routine, which holds isSocking until it ends and then refills the hits. Dead stops that routine.
- * Walking and withdrawing are shown on the skeleton where there is one, with the animator as the
- * fallback.
+ * Walking and withdrawing are poses that ShowPose puts on the skeleton where there is one, with
+ * the animator as the fallback. The shaking before it comes out goes to both.
  */
 #include "game/enemies/monster_snail.hpp"
 
@@ -21,6 +21,38 @@
 constexpr engine::Vec2 kBodySize{1, 0.8f};
 constexpr float kShakeTime = 1;  // the warning before it comes out
 constexpr float kFlingUp = 5;
+
+// One look of the snail, for either kind of art.
+struct SnailPose {
+  const char* animation;  // on the skeleton
+  int repeatCount;        // plays of that animation; -1 loops
+  bool hit;               // the animator's "hit" bool
+};
+constexpr SnailPose kWalkingPose{"move", -1, false};
+constexpr SnailPose kWithdrawnPose{"shouji", 1, true};
+constexpr const char* kShake = "shake";  // the skeleton's animation and the animator's trigger
+
+// Answers whether the snail has a skeleton, even one that does not know the animation: the
+// animator stands in for a missing skeleton, not for a missing animation.
+bool PlayOnSkeleton(MonsterSnail& snail, const SnailPose& pose) {
+  engine::SkeletonAnimation* s = snail.armatureRig.Get();
+  if (!s) return false;
+  s->Play(pose.animation, pose.repeatCount);
+  return true;
+}
+
+void ShowPose(MonsterSnail& snail, const SnailPose& pose) {
+  if (PlayOnSkeleton(snail, pose)) return;
+  if (engine::Animator* a = snail.animator.Get()) a->SetBool("hit", pose.hit);
+}
+
+// No pose: the animator is told even where there is a skeleton, and a skeleton without the
+// animation keeps the look it has.
+void ShowShaking(MonsterSnail& snail) {
+  if (engine::Animator* a = snail.animator.Get()) a->SetTrigger(kShake);
+  if (engine::SkeletonAnimation* s = snail.armatureRig.Get(); s && s->HasAnimation(kShake))
+    s->Play(kShake, -1);
+}
 }  // namespace
 
 void MonsterSnail::RegisterType(engine::TypeRegistry& types) {
@@ -33,13 +65,15 @@
 void MonsterSnail::BuildTemplate(engine::GameObject& root) {
   enemy_kit::WalkerBody(root, kBodySize);
   auto& monster = root.AddComponent<MonsterSnail>();
-  monster.armatureRig = &enemy_kit::MonsterPicture(root, "monster_snail", "move");
+  monster.armatureRig =
+      &enemy_kit::MonsterPicture(root, "monster_snail", kWalkingPose.animation);
 }
 
 void MonsterSnail::Start() {
   BaseEnemy::Start();
   healthType = HealthType::HitToKill;
-  if (engine::SkeletonAnimation* s = armatureRig.Get()) s->Play("move", -1);
+  // Only the skeleton: an animator begins in its own default state.
+  PlayOnSkeleton(*this, kWalkingPose);
 }
 
 void MonsterSnail::RotationOnSlope(float zDegrees) {
@@ -47,10 +81,7 @@
 }
 
 void MonsterSnail::ShowWalking() {
-  if (engine::SkeletonAnimation* s = armatureRig.Get())
-    s->Play("move", -1);
-  else if (engine::Animator* a = animator.Get())
-    a->SetBool("hit", false);
+  ShowPose(*this, kWalkingPose);
 }
 
 void MonsterSnail::HitEvent() {
@@ -62,10 +93,7 @@
   // With more hits left it just carries on: at maxHitToKill 3, a hit that leaves 2 stops here and
   // the next one, leaving 1, sends it in.
   if (currentHitLeft != 1) return;
-  if (engine::SkeletonAnimation* s = armatureRig.Get())
-    s->Play("shouji", 1);
-  else if (engine::Animator* a = animator.Get())
-    a->SetBool("hit", true);
+  ShowPose(*this, kWithdrawnPose);
   isPlaying = false;
   killOnHead = false;
   StartCoroutine(BackToAlive(timeBackToAlive));
@@ -75,9 +103,7 @@
   isSocking = true;
   // The two waits add up to seconds: 3 gives 2 s still and 1 s shaking.
   co_await engine::WaitForSeconds(seconds - kShakeTime);
-  if (engine::Animator* a = animator.Get()) a->SetTrigger("shake");
-  if (engine::SkeletonAnimation* s = armatureRig.Get(); s && s->HasAnimation("shake"))
-    s->Play("shake", -1);
+  ShowShaking(*this);
   co_await engine::WaitForSeconds(kShakeTime);
   ShowWalking();
   isSocking = false;
